The camera is meant to ignore colliders on the ignore-ray-cast layer, but the camera view tests never put a collider on that layer. If that layer started to block the camera, the tests would still pass, and players would see the view jump forward at invisible helper volumes. Please cover this in the camera view tests. Such colliders must not shorten a probe, pull the camera in or stop the aimed-at point. An ordinary wall behind one must still stop the camera, also after the view has turned.

CameraViewController documents that its sphere probe ignores colliders on the ignore-ray-cast layer. The tests cannot currently tell whether that is true. The Wall helper creates an object, places it and adds a BoxCollider, but it never chooses a layer. A new SceneObject starts on layer 0, so every wall built this way is an ordinary obstacle.

The probe test shows the gap clearly. Its walls, Near and Far, are both ordinary, and the only way past a collider there is the explicit ignore list. The backward probe expects 20, but no collider stands behind the start, so that check says nothing about layers. A probe that accepted every layer would give the same results there.

I let Wall take an optional layer after the parent, with 0 as the default, so the existing calls keep their meaning. The layer is set before the BoxCollider is added. The collider therefore never exists on the wrong layer, and the tests do not depend on how the physics world picks up a later layer change. On top of that, a small Pane helper passes eng::PhysicsWorld::kIgnoreRaycastLayer, which keeps the long argument list out of the tests and gives these colliders a short name to read.

The alternative would be to call setLayer in each test on the object that Wall returns. That works on the scene object, but it repeats the same step at every use and changes the layer after the collider is attached. I prefer the helper, because these tests are about which colliders the camera sees and not about layer changes at run time. Triggers are a separate rule, and I would have to check how BoxCollider exposes that setting before writing a case for it, so I keep this to the layer.

In the probe test I place one pane at z = 0.5 and another at z = -3, both 0.2 thick. Take the forward probe from the origin with length 20, radius 0 and Near on the ignore list. At present nothing stands before the walls, and the expected distance is 5.5, the front face of Far. With the pane in place the expected value is still 5.5, but a probe that counted the layer would now report 0.4. The backward probe still expects 20, where a probe that counted the layer would report 2.9. The existing expectations therefore become sharper without changing.

The same test is a good place to check GetRaycastPoint on the same rays. With radius 0, the forward ray should end at z = 5.5 and the backward ray at z = -20. I use radius 0 on purpose, because the point then follows directly from the origin, the direction and the distance, and the expectation needs no assumption about how the radius enters the result.

The static probes alone do not show that the running camera behaves correctly, so the test with the real wall gets panes too. Once the camera has settled at distance 5, I add one pane behind the avatar at z = -2 and one ahead at z = 4, and let two frames pass. The distance must stay 5 and LookPosition must stay 50 units ahead of the pivot. If the layer counted, the near pane's face at z = -1.9 would pull the camera in to well under 2 units. Both panes stay in place when the solid wall at z = -3 appears, so the later checks of that test also run with a pane in front of the wall.

That still covers only a camera looking straight ahead. A new test therefore puts panes behind, to the left and in front of the avatar before the rig exists, with one ordinary wall at x = -4 behind the left pane. Because the panes are there from the first frame, it also checks that the camera can ease out through one to its full distance of 5.

Turning the view by 90 degrees swings the camera to the left. The wall's near face is at x = -3.9, so a sphere of radius 0.1 meets it after 3.8 units, and the camera stays another 0.1 nearer, at 3.7. This check matters because a probe that hit nothing at all would pass every pane check. Another 90 degrees puts the camera on the +z side, where there is only a pane, and after 40 frames at DistanceLerp 0.5 it must be back at 5.

The yaw reaches 180 degrees at that last step, where an angle read through atan2 can come out with either sign. I therefore compare CameraPosition with the pivot plus 5 units forward instead of checking the yaw. The position checks in the new test use a tolerance of 1e-2, which absorbs float rounding from the turns but is far smaller than the difference between stopping at a pane and passing it.

@@ -22,11 +22,17 @@
 }
 
 eng::SceneObject& Wall(eng::test::TestScene& scene, const char* name, Vec3 at, Vec3 size,
-                       eng::SceneObject* parent = nullptr) {
+                       eng::SceneObject* parent = nullptr, int layer = 0) {
     eng::SceneObject& o = scene.Create(name, parent);
+    o.setLayer(layer);  // before the collider, so that it never exists on another layer
     o.transform().setPosition(at);
     o.AddComponent<eng::BoxCollider>(size);
     return o;
+}
+
+// A wall on the ignore-ray-cast layer, which the camera must not notice.
+void Pane(eng::test::TestScene& scene, const char* name, Vec3 at, Vec3 size) {
+    Wall(scene, name, at, size, nullptr, eng::PhysicsWorld::kIgnoreRaycastLayer);
 }
 
 TEST(CameraView, PitchStopsAtTheLimitWhileYawWrapsFreely) {
@@ -76,6 +82,13 @@
     EXPECT_NEAR(r.view->camDistance, 5, 1e-3);  // the avatar's body does not count
     EXPECT_NEAR(a.avatar->LookPosition.z, pivot.z + 50, 1e-3);
 
+    // Neither the camera nor the aimed-at point stops at a pane; both panes stay for the rest.
+    Pane(r.scene, "PaneBehind", {0, 1, -2}, {10, 10, 0.2f});
+    Pane(r.scene, "PaneAhead", {0, 1, 4}, {10, 10, 0.2f});
+    r.scene.Step(2);
+    EXPECT_NEAR(r.view->camDistance, 5, 1e-3);
+    EXPECT_NEAR(a.avatar->LookPosition.z, pivot.z + 50, 1e-3);
+
     eng::SceneObject& wall = Wall(r.scene, "Wall", {0, 1, -3}, {10, 10, 0.2f});
     r.scene.Step();
     // The probe's sphere meets the face at z = -2.9 after 2.8 units; the camera stays 0.1 nearer.
@@ -97,15 +110,53 @@
     CameraRig r;
     eng::SceneObject& near = Wall(r.scene, "Near", {0, 0, 2}, {4, 4, 1});
     Wall(r.scene, "Far", {0, 0, 6}, {4, 4, 1});
+    // Nearer than both walls, and behind the start: no probe below may report them.
+    Pane(r.scene, "PaneAhead", {0, 0, 0.5f}, {4, 4, 0.2f});
+    Pane(r.scene, "PaneBehind", {0, 0, -3}, {4, 4, 0.2f});
     eng::PhysicsWorld::Get().SyncTransforms();
     CameraViewController::ColliderList ignore;
     EXPECT_NEAR(CameraViewController::GetRaycastDistance({}, Vec3::forward(), 20, 0, ignore), 1.5f, 1e-4);
     ignore.emplace_back(near.GetComponent<eng::Collider>());
     EXPECT_NEAR(CameraViewController::GetRaycastDistance({}, Vec3::forward(), 20, 0, ignore), 5.5f, 1e-4);
     EXPECT_EQ(CameraViewController::GetRaycastDistance({}, Vec3::back(), 20, 0, ignore), 20);
+    // The point probe ends where the distance probe does.
+    const Vec3 ahead = CameraViewController::GetRaycastPoint({}, Vec3::forward(), 20, 0, ignore);
+    EXPECT_LT(Vec3::Distance(ahead, {0, 0, 5.5f}), 1e-4);
+    const Vec3 behind = CameraViewController::GetRaycastPoint({}, Vec3::back(), 20, 0, ignore);
+    EXPECT_LT(Vec3::Distance(behind, {0, 0, -20}), 1e-4);
     EXPECT_EQ(CameraViewController::GetRaycastDistance({}, Vec3::forward(), 0, 0.1f, {}), 0);
     // A sphere that starts touching the near wall reports 0, and the radius does not push it behind.
     EXPECT_EQ(CameraViewController::GetRaycastDistance({0, 0, 1.45f}, Vec3::forward(), 20, 0.1f, {}), 0);
+}
+
+// Panes on three sides, and one real wall behind the left pane: only the wall stops the camera.
+TEST(CameraView, ATurningCameraPassesPanesButStopsAtTheWallBehindOne) {
+    CameraRig r;
+    CameraConfiguration orbit;
+    orbit.Distance = 5;
+    orbit.DistanceLerp = 0.5f;
+    Pane(r.scene, "PaneBack", {0, 1, -2}, {10, 10, 0.2f});
+    Pane(r.scene, "PaneLeft", {-2, 1, 0}, {0.2f, 10, 10});
+    Pane(r.scene, "PaneFront", {0, 1, 2}, {10, 10, 0.2f});
+    Wall(r.scene, "WallLeft", {-4, 1, 0}, {0.2f, 10, 10});
+    CameraAvatar a = r.Avatar("Hero", {{"Orbit", orbit}});
+    r.Rig(*a.object);
+    r.scene.Step(40);  // eases out through the pane
+    const Vec3 pivot = a.pivot->transform().position();
+    EXPECT_NEAR(r.view->camDistance, 5, 1e-3);
+
+    r.SetView(a, {90, 0});
+    r.scene.Step();  // looking right: the camera swings to the left
+    EXPECT_NEAR(YawOf(a.avatar->LookRotation), 90, 1e-2);
+    // The sphere meets the face at x = -3.9 after 3.8 units; the camera stays 0.1 nearer.
+    EXPECT_NEAR(r.view->camDistance, 3.7f, 1e-3);
+    EXPECT_LT(Vec3::Distance(a.avatar->CameraPosition, pivot + Vec3::left() * 3.7f), 1e-2);
+
+    r.scene.Step();  // looking back: only a pane on this side
+    r.SetView(a, {});
+    r.scene.Step(40);
+    EXPECT_NEAR(r.view->camDistance, 5, 1e-3);
+    EXPECT_LT(Vec3::Distance(a.avatar->CameraPosition, pivot + Vec3::forward() * 5), 1e-2);
 }
 
 // The view is turned, then left alone: it waits out the timeout, then slides toward the target.
